The time tests lean on one side of each conversion. Julian-calendar dates are checked at a few single days, every system zone tried lies east of Greenwich by a whole number of hours, the present zone is read in summer alone, and no case carries a chosen local time through to a Julian day. A sign, minute or leap-year mistake elsewhere could pass unnoticed. Extend the tests to the Julian calendar day by day from 1000 to the reform, western and part-hour zones, the autumn clock change, the winter present, and the whole chain to sidereal time. Keep all existing checks.

I start from what the present cases can catch. The last row of the Julian day table ends with 1000 January 1 at 2086307.5, and the rows just before it sit at the reform of 1582 or in 1585 and 1586. These are good anchors, but they are single days. A mistake in month lengths or leap years somewhere between 1000 and 1582 can leave them all correct.

The Julian calendar differs from the Gregorian one in precisely the place where such a mistake is easy: century years. 1100, 1300, 1400 and 1500 all have a February 29 in it. The comment beside the table already notes this for 1500, and also that such a day must be given as fields because the date type is Gregorian. A walk over the Julian calendar therefore cannot step a CDateTime with CTimeSpan. It has to generate year, month and day itself and call JulianDayFromFields.

So I write the month lengths down in the test and add a day to February whenever the year divides by four. The walk starts from 2086307.5 for 1000 January 1 and expects each following day to be exactly one more. For 1100 February 29 it expects 2122891.5, and for March 1 it expects 2122892.5. If the function applied the Gregorian century rule there, those two days would collide and the assertion would name the date. Today nothing in the table covers 1100.

The walk ends at 1582 October 5, a day that the calendar skipped. The value expected next at that point is 2299160.5, which must equal the Julian day of October 15. This ties the walk to the reform independently of the table. I use ASSERT_EQ because midnights are whole numbers plus a half, which a double holds exactly, and because one early failure would otherwise produce a flood of messages.

Below 1000 I prefer two known dates to a longer walk. 333 January 27 at 12h is 1842713.0, and 837 April 10 at 7h 12m is 2026871.8. The second also has a time of day on a Julian date. Both agree with counting back from the 1000 row: 333 January 1 lies 243621 days before it, at 1842686.5, and 26.5 days more give 1842713.0. The table's tolerance of 1e-8 suits them as it stands.

For sidereal time, the two published values are at 0h and at 12h on different dates. I add 1987 April 10 at 19h 21m, where the mean sidereal time is 8h 34m 57.0896s, or 128.737873 degrees. I build its Julian day with JD, so a fault in the minutes shows up here too. Rounding in the Julian day costs about 2e-7 degrees, well inside the tolerance of 0.0005 / 240.

The loop that samples SiderealAngle checks only that the angle stays in its range. An angle off by some constant could still pass at most of those dates. The header promises that GreenwichMeanSiderealTime lies in [0, 360) and that the rotation angle is that value plus a quarter turn, so I check both statements at each sampled date. The tolerance is the 4e-8 radians already used for the single comparison above the loop.

In the zone table, the Sydney and Tokyo rows have biases of -600 and -540: east of Greenwich and whole hours. The `west` record does check a westward shift, but it is passed in by hand, so it says nothing about what the system zone yields. I add New York on March 20 of 2006 and 2007. Local noon is 17:00 UT in 2006 and 16:00 UT in 2007, because daylight time began in April in 2006 and in March from 2007. Code that applied today's rules to an old date would get the first one wrong.

Kolkata and St. John's cover the minutes. Kolkata at 02:00 on 2024 March 1 is 20:30 on February 29, with a bias of -330, so this row also crosses a leap day. St. John's at 22:00 on July 10 is 00:30 the next day, from a bias of 210 less 60 minutes of daylight time. The two autumn rows for Madrid stand just outside the repeated hour: 01:59 is still two hours ahead of UT, and 03:00 is one hour ahead.

Half past two on either change day needs different treatment. The header leaves the choice to mktime, so pinning one result would test the C library and could differ between platforms. What must hold is that the result is one hour or two hours before the local time, and I accept either of these. This still rejects a failed mktime call or a doubled offset.

I also want a case for the sequence each redraw uses: the chosen time goes to UT, then to a Julian day, and the sidereal time follows from that. J2000.0 is the natural instant. It is 07:00 in New York, 17:30 in Kolkata, 23:00 in Sydney and 01:00 on January 2 in Auckland. Each must give 2451545.0 and the published sidereal time. Testing the functions separately would not show that they agree on the direction of the shift.

Finally, QueryTimeZone is checked at a single summer instant in Madrid, where the total is -120. The fixed clock makes other instants cheap, so I add winter in Madrid with a total of -60, New York in summer and winter with 240 and 300, and Kolkata with -330. Each case also converts the current local time back to UT and expects the fixed instant itself. I put them in their own test so that one FixedClock is never nested in another. I leave DaylightBias out of these cases, since it has no effect on the total in winter and the summer check already covers it.

@@ -32,7 +32,9 @@
                  {1957, 10, 4, 19, 26, 24, 2436116.31}, {1582, 10, 4, 0, 0, 0, 2299159.5},
                  {1582, 10, 15, 0, 0, 0, 2299160.5},  {1582, 9, 30, 0, 0, 0, 2299155.5},
                  {1582, 12, 31, 0, 0, 0, 2299237.5},  {1585, 12, 31, 0, 0, 0, 2300333.5},
-                 {1586, 1, 1, 0, 0, 0, 2300334.5},    {1000, 1, 1, 0, 0, 0, 2086307.5}};
+                 {1586, 1, 1, 0, 0, 0, 2300334.5},    {1000, 1, 1, 0, 0, 0, 2086307.5},
+                 // Older Julian dates, one with a time of day.
+                 {837, 4, 10, 7, 12, 0, 2026871.8},   {333, 1, 27, 12, 0, 0, 1842713.0}};
     for (const auto& c : cases) EXPECT_NEAR(JD(c.y, c.mo, c.d, c.h, c.mi, c.s), c.jd, 1e-8) << c.y;
     EXPECT_NEAR(JD(1999, 12, 31, 23, 59, 59), 2451543.5 + 86399.0 / 86400, 1e-8);
     // 1500 had a February 29 (given as fields: the date type is Gregorian).
@@ -51,15 +53,39 @@
     }
 }
 
+TEST(JulianDay, EveryJulianCalendarDayFollowsTheLastByOneUpToTheReform) {
+    // Given as fields: every fourth year has a February 29, centuries too.
+    const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    double expected = 2086307.5;  // 1000 January 1
+    for (int y = 1000; y <= 1582; ++y) {
+        for (int mo = 1; mo <= 12; ++mo) {
+            const int length = lengths[mo - 1] + (mo == 2 && y % 4 == 0 ? 1 : 0);
+            for (int d = 1; d <= length; ++d) {
+                if (y == 1582 && mo == 10 && d == 5) {  // the day that became October 15
+                    EXPECT_EQ(JD(1582, 10, 15), expected);
+                    return;
+                }
+                ASSERT_EQ(JulianDayFromFields(y, mo, d, 0, 0, 0), expected) << y << "-" << mo << "-" << d;
+                expected += 1;
+            }
+        }
+    }
+}
+
 TEST(Sidereal, PublishedGreenwichMeanSiderealTimesAndOneTurnASiderealDay) {
     // 1987 April 10, 0h UT: 13h 10m 46.3668s; 2000 January 1, 12h UT: 18h 41m 50.548s.
     EXPECT_NEAR(GreenwichMeanSiderealTime(2446895.5), 47446.3668 / 240, 0.0005 / 240);
     EXPECT_NEAR(GreenwichMeanSiderealTime(2451545.0), 67310.548 / 240, 0.0005 / 240);
+    // 1987 April 10, 19h 21m UT: 8h 34m 57.0896s.
+    EXPECT_NEAR(GreenwichMeanSiderealTime(JD(1987, 4, 10, 19, 21)), 30897.0896 / 240, 0.0005 / 240);
     // The rotation angle is a quarter turn ahead, in [pi/2, 2 pi + pi/2).
     EXPECT_NEAR(SiderealAngle(2451545.0), 67310.548 / 240 * kDegToRad + kPi / 2, 4e-8);
     for (double jd = 2415020.5; jd < 2488070.5; jd += 1234.567) {
         const double a = SiderealAngle(jd);
         EXPECT_TRUE(a >= kPi / 2 && a < 2 * kPi + kPi / 2) << jd;
+        const double g = GreenwichMeanSiderealTime(jd);
+        EXPECT_TRUE(g >= 0 && g < 360) << jd;
+        EXPECT_NEAR(a, g * kDegToRad + kPi / 2, 4e-8) << jd;
     }
     const double jd = 2461000.25;  // 2026
     double sidereal = 1 / 1.00273790935;  // mean sidereal day in solar days
@@ -84,6 +110,15 @@
         {"Australia/Sydney", At(2022, 1, 10, 12), At(2022, 1, 10, 1), -600, -60, 1},  // southern summer
         {"Australia/Sydney", At(2022, 7, 10, 12), At(2022, 7, 10, 2), -600, -60, 0},
         {"Asia/Tokyo", At(2022, 7, 10, 12), At(2022, 7, 10, 3), -540, 0, 0},  // no daylight time
+        // West of Greenwich: daylight time began in April in 2006, in March from 2007.
+        {"America/New_York", At(2006, 3, 20, 12), At(2006, 3, 20, 17), 300, -60, 0},
+        {"America/New_York", At(2007, 3, 20, 12), At(2007, 3, 20, 16), 300, -60, 1},
+        // Offsets with a half hour, and UT on another day than the local one.
+        {"Asia/Kolkata", At(2024, 3, 1, 2), At(2024, 2, 29, 20, 30), -330, 0, 0},
+        {"America/St_Johns", At(2022, 7, 10, 22), At(2022, 7, 11, 0, 30), 210, -60, 1},
+        // The change back: 2021-10-31, 03:00 CEST became 02:00 CET.
+        {"Europe/Madrid", At(2021, 10, 31, 1, 59), At(2021, 10, 30, 23, 59), -60, -60, -1},
+        {"Europe/Madrid", At(2021, 10, 31, 3, 0), At(2021, 10, 31, 2, 0), -60, -60, -1},
     };
     for (const auto& c : cases) {
         ScopedEnv zone("TZ", c.zone);
@@ -98,6 +133,31 @@
     EXPECT_EQ(GetUniversalTime(At(2021, 12, 31, 22), false, west), At(2022, 1, 1, 3));
 }
 
+TEST(UniversalTime, SkippedAndRepeatedTimesTakeAnOffsetFromEitherSideOfTheChange) {
+    ScopedEnv zone("TZ", "Europe/Madrid");
+    // 02:30 was skipped on March 28 and came twice on October 31; mktime chooses.
+    for (const CDateTime& local : {At(2021, 3, 28, 2, 30), At(2021, 10, 31, 2, 30)}) {
+        const CTimeSpan ahead = local - GetUniversalTime(local, false);
+        EXPECT_TRUE(ahead == CTimeSpan(0, 1, 0, 0) || ahead == CTimeSpan(0, 2, 0, 0)) << local.GetMonth();
+    }
+}
+
+TEST(UniversalTime, OneInstantInDifferentZonesGivesOneJulianDayAndSiderealTime) {
+    const struct {
+        const char* zone;
+        CDateTime local;  // 2000 January 1, 12h UT
+    } cases[] = {{"America/New_York", At(2000, 1, 1, 7)},
+                 {"Asia/Kolkata", At(2000, 1, 1, 17, 30)},
+                 {"Australia/Sydney", At(2000, 1, 1, 23)},
+                 {"Pacific/Auckland", At(2000, 1, 2, 1)}};
+    for (const auto& c : cases) {
+        ScopedEnv zone("TZ", c.zone);
+        const double jd = DateTimeToJulianDay(GetUniversalTime(c.local, false));
+        EXPECT_NEAR(jd, kJ2000, 1e-8) << c.zone;
+        EXPECT_NEAR(GreenwichMeanSiderealTime(jd), 67310.548 / 240, 0.0005 / 240) << c.zone;
+    }
+}
+
 TEST(UniversalTime, QueryTimeZoneReadsTheSystemZoneNow) {
     FixedClock summer(kHalfPastMidnight - 160 * 86400, "Europe/Madrid");  // 2026-06-30
     const TimeZoneInfo z = QueryTimeZone();
@@ -105,4 +165,23 @@
     EXPECT_EQ(z.TotalBias(), -120);
 }
 
+TEST(UniversalTime, TheZoneNowTakesThePresentLocalTimeBackToTheInstant) {
+    const std::time_t winter = kHalfPastMidnight, summer = winter - 160 * 86400;
+    const struct {
+        const char* zone;
+        std::time_t now;
+        int32_t bias, daylight, total;
+    } cases[] = {{"Europe/Madrid", winter, -60, 0, -60},
+                 {"America/New_York", summer, 300, 1, 240},
+                 {"America/New_York", winter, 300, 0, 300},
+                 {"Asia/Kolkata", winter, -330, 0, -330}};
+    for (const auto& c : cases) {
+        FixedClock clock(c.now, c.zone);
+        const TimeZoneInfo z = QueryTimeZone();
+        EXPECT_TRUE(z.Bias == c.bias && z.bDaylight == c.daylight && z.TotalBias() == c.total) << c.zone;
+        EXPECT_EQ(GetUniversalTime(CDateTime::GetCurrentTime(), false, z),
+                  CDateTime::FromSecondsSinceEpoch(c.now)) << c.zone;
+    }
+}
+
 }  // namespace
